The remedy tables can go wrong without anyone noticing. If a table has fewer rows than its declared count, it still compiles and ends in blank rows that would match an empty search. A name listed twice compiles too, and the later row can never be found. A text that is empty or has a broken line ending also passes. Since the catalogue is fixed at build time, the build should refuse these mistakes in both the raga and the ailment table, with a message saying which table is at fault. Today's rows, their order and their odd spellings must stay as they are.

The catalogue is two `constexpr` arrays with hand-typed counts, `std::array<RagaEntry, 37>` and `std::array<AilmentEntry, 29>`, and `Catalogue()` hands out spans over them. The compiler checks only one direction of those counts. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. The comment inside `Catalogue()` already admits this: a short table gets trailing rows with empty names, and those rows would match empty text.

Take a concrete case. Someone deletes the "Yaman" row and leaves the count at 37. Today that compiles, and the last element of `ragaTable` has an empty `name`, `diseaseItHelpCure` and `timeOfPerformance`. `Lookup.cpp` calls `findByName(Catalogue().ragas, ragaText)`, so an empty `ragaText` would probably find that blank row instead of nothing. `frmMain.cpp` loops over the same spans, so a blank entry would probably reach the user as well.

Duplicates are the second weakness. The comment above `Catalogue()` says that lookup goes front to back and that the earlier row would win. If the count were raised to 38 and a second "Yaman" row added with different text, the program would build and the second row would be unreachable by name. With exact-name matching there is no useful meaning for a repeated name within one table, so I treat it as a mistake in the data.

The third is the format of the texts. The header promises printable ASCII, with several lines joined by CR LF, but nothing enforces that. A row such as "Colitis" with `"1)Nat Bhairav\n2)Puriya"` compiles today although its line break lacks the CR. That slip is easy to make while typing escapes by hand, and hard to see in a long table.

Because everything here is `constexpr`, the natural place for the checks is a `static_assert` right after each table. A runtime check in `Catalogue()` would cost something on a call that now only returns a reference, and it would report the fault after the program has shipped. A unit test could cover the same ground, but only when it is run. Another option is to let the compiler deduce the array size, for example with `std::to_array`. That removes the blank rows, but it also removes the declared count as a guard against a row lost by accident, and it does nothing for duplicates or bad texts.

`isWellFormed` walks one text and remembers in `lineHasText` whether the current line has any characters. On a CR it requires text before it and an LF straight after it, then skips that LF and starts a new line. Any other character outside the range from space to `~` is rejected, which includes a lone LF, a tab and any non-ASCII byte, whether `char` is signed or not. The function returns `lineHasText`, so an empty text fails, and so does a text that ends in CR LF. For `"1)Puriya\r\n2)Puriya Dhanashri"` it returns true; for `"1)Nat Bhairav\n2)Puriya"` it returns false at the LF.

With the deleted "Yaman" row, the last element has an empty name, `isWellFormed` returns false for it, and the build stops with "a raga row is missing or has a malformed text". `namesAreUnique` compares every pair of names in one table, so the second "Yaman" stops the build with "a raga name is listed twice". The pairwise loop is quadratic, but 37 rows give only 666 comparisons, so I see no reason to sort anything. If two or more rows are missing, both assertions for that table fail, because the blank names equal each other. That is noisier but still points at the right table.

The checks must not become a spelling or tidiness rule. "Mohana " keeps its trailing space, since a space is printable, and the odd commas pass for the same reason. I also leave cross references alone: the raga names inside an ailment's text are plain text, and the existing comment says misspelt ones stay as they are. Comparing them with the other table would force data changes that nobody has asked for here.

Two comments become false and have to change. The one above `Catalogue()` should say that a name occurs once in its table, so the first match is the only one. The one inside the function should say that a table with too few rows also fails to compile. The signature, the returned object and the spans are untouched, so the loops in the callers and the lookups get what they get today.

The assertions serve as their own test for the current data, because every build evaluates them. To confirm that they can fail, I would temporarily drop a row, repeat a name and break one CR LF in each table, and check that the matching message appears each time. The existing catalogue tests should pass without any change, since no value in either table moves.

@@ -3,9 +3,45 @@
 
 #include "RemedyCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Printable ASCII, with several lines joined by CR LF. An empty text, an empty line and a stray
+// CR or LF all fail. Odd spaces, commas and spellings pass: they are part of the data.
+constexpr bool isWellFormed(std::string_view text)
+{
+    bool lineHasText = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            if (!lineHasText || i + 1 == text.size() || text[i + 1] != '\n')
+                return false;
+            ++i; // Step over the LF of this pair.
+            lineHasText = false;
+        } else if (text[i] < ' ' || text[i] > '~') {
+            return false;
+        } else {
+            lineHasText = true;
+        }
+    }
+    return lineHasText;
+}
+
+// Lookup stops at the first match, so a second row of the same name could never be found.
+template <typename Entry, std::size_t Count>
+constexpr bool namesAreUnique(const std::array<Entry, Count> &table)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Nearly alphabetical, but not quite ("Jaunpuri" before "Jaijawanti"): the order is the data's own.
 constexpr std::array<RagaEntry, 37> ragaTable{{
@@ -49,6 +85,14 @@
     {"Vasantha", "Pregnancy", "Evening"},
     {"Yaman", "Rheumatic Arthritis", "Evening"},
 }};
+static_assert(std::ranges::all_of(ragaTable,
+                                  [](const RagaEntry &raga) {
+                                      return isWellFormed(raga.name)
+                                             && isWellFormed(raga.diseaseItHelpCure)
+                                             && isWellFormed(raga.timeOfPerformance);
+                                  }),
+              "a raga row is missing or has a malformed text");
+static_assert(namesAreUnique(ragaTable), "a raga name is listed twice");
 
 // Ordered by the first raga each row names, following the raga table.
 constexpr std::array<AilmentEntry, 29> ailmentTable{{
@@ -83,21 +127,28 @@
     {"Anaemia", "1)Puriya\r\n2)Puriya Dhanashri"},
     {"Pregnancy", "Vasantha"},
 }};
+static_assert(std::ranges::all_of(ailmentTable,
+                                  [](const AilmentEntry &ailment) {
+                                      return isWellFormed(ailment.name)
+                                             && isWellFormed(ailment.ragaItHelpCure);
+                                  }),
+              "an ailment row is missing or has a malformed text");
+static_assert(namesAreUnique(ailmentTable), "an ailment name is listed twice");
 
 } // namespace
 
 // Returns the one catalogue that every caller shares: spans over the two file-local tables, 37
 // raga rows and 29 ailment rows, each in its own order. Lookup searches these spans front to back,
-// so if a name were ever listed twice, the earlier row would win. Rows match only by exact name,
-// and the raga names inside an ailment's text (and the reverse) are plain text. Nothing checks
-// them against the other table, so a misspelt cross reference stays as it is.
+// and no name is listed twice in a table, so the first match is the only one. Rows match only by
+// exact name, and the raga names inside an ailment's text (and the reverse) are plain text. Nothing
+// checks them against the other table, so a misspelt cross reference stays as it is.
 const RemedyCatalogue &Catalogue()
 {
     // Constant-initialised at compile time, so there is no start-up ordering to worry about when
     // another static calls Catalogue() early. The spans point into namespace-scope constexpr
     // arrays, so they stay valid for the whole run. Each span takes its size from the array's
-    // declared count. A table with more rows than that count fails to compile. A table with fewer
-    // gets trailing rows whose names are empty, and those rows would then match empty text.
+    // declared count. A table with more rows than that count fails to compile, and so does one with
+    // fewer: its trailing rows would have empty names, which the assertion after the table rejects.
     static constexpr RemedyCatalogue catalogue{ragaTable, ailmentTable};
     // Every call returns the same object, so callers may keep its spans or row pointers for the
     // life of the program.
